The scene in the ranges tests names its eight bodies by bare numbers. The mass sweep needs a comment beside each command to say which body it strains, and the finiteness check repeats the last id as a literal. Making a body and giving it a shape is spelled out as the same pair of calls throughout, and both sweeps must remember to send "init" before building. Make the scene and the tests that use it readable by body role, without these repetitions. The commands sent, their order and every check must stay as they are.

The scene that both sweeps use is put together in build(), and it identifies its bodies only by number. Bodies 1 to 3 are the stack, 4 is the sphere joined to the small box 5, 6 is the box joined to the world and flung, 7 is the capsule and 8 is the sphere on the triangle tile. That knowledge lives in a comment above build() and again in the trailing comments of the mass sweep. A reader of "set_mass_box 6" has to trust the comment or go back and count.

The numbers are also coupled in ways that are easy to miss. The loop that makes the stack uses id both as the script id and to compute the height, id - 0.5f. expect_finite_after walks from 1 to 8, so a ninth body would silently go unchecked until somebody remembered that literal. These tests exist to justify the accepted limits, so a body that drops out of the check would weaken them without any failure to say so.

The second repetition is mechanical. Every body is made by make_body, followed at once by an ok call with a set_shape command that writes the same id a second time inside a string. The test of refused values does the same for its single box. If the two ids ever differ, the shape goes to the wrong body. The reply would then probably still be "ok" when the other body exists, and the scene would no longer be the one described.

I give the bodies names in an unnamed enum inside the fixture, numbered from 1 in the order build() makes them. An unscoped enum with int as its underlying type converts to int, so the names can go straight to make_body, body and position, which all take an int. It also promotes to int for std::to_string, so naming the sphere in the joint command selects the int overload without ambiguity. A scoped enum would need a cast at each of those uses and would gain nothing inside one test fixture.

Most commands in the scene have the same shape: a command name, a body id, then the remaining arguments. That holds for set_shape_box, set_shape_sphere, set_shape_capsule, create_ball_joint, set_linear_vel, set_angular_vel and both mass commands. One small helper, ok_for, can therefore join the three parts and pass the result to ok, which already checks the reply and prints the command when it fails. On top of it, make_shaped makes a body and shapes it, so the id is given once. I keep the full command name as an argument instead of passing only "box" or "sphere", because a search for set_shape_box should still find this file.

The text that reaches the plug-in must not change. For the middle box of the stack, the present loop runs with id equal to 2, places the body at height 1.5 and sends "set_shape_box 2 1 1 1". The new call passes k_stack_middle, which is 2, the height 1.5f and the sizes "1 1 1". ok_for joins them with single spaces into the same "set_shape_box 2 1 1 1". The three heights become 0.5f, 1.5f and 2.5f written out, so the height no longer depends on the value of the id.

The mass sweep needs more care, because the two mass commands put the mass in different positions. set_mass_box takes it right after the id, while set_mass_sphere takes the radius first. With a mass whose text is "1000", the present line for the sphere sends "set_mass_sphere 4 0.5 1000". The new one passes "0.5 " + m as the rest for k_hung_sphere and produces the same string. For the flung box the rest is m + " 0.01 0.01 0.01", which gives "set_mass_box 6 1000 0.01 0.01 0.01" both before and after. The command for body 8 is a set_mass_box on a sphere, which is deliberate because it produces the huge inertia, so it stays that way.

Order matters as much as text. The world keeps its bodies in the order they were made, and ODE's results can probably depend on the order of bodies and joints. I therefore keep the sequence exactly: floor, stack, sphere, small box, their joint, flung box, its joint and velocities, capsule, tile, and last the sphere on the tile. Shapes are still set immediately after their own body is made, because make_shaped performs the two calls in that order.

Both sweeps send "init" and then call build(), and neither call is useful here without the other. Since build() uses fixed ids, it needs a fresh world on each pass of the loop. I move the "init" to the first line of build() and say in its comment that the world is fresh. Each pass still sends one "init" at the same point. The fixture's SetUp also initialises a world, which matters for the refused-values test because that test never calls build().

For the finiteness check I considered walking the context's body table instead of a range of ids, which would pick up any new body by itself. That does not work safely, because a lookup of an absent id inserts a default entry, and joining the flung box to 0 probably leaves such an entry behind with no ODE body. Passing that to dBodyIsEnabled would be wrong. The loop therefore runs from k_stack_bottom to k_tile_sphere, which are 1 and 8, and covers the same bodies as today. A body appended to the enum still requires moving the end of the loop, but the loop now names the body it ends at.

The test of refused values reads the mass of body 1 twice, each time by declaring a dMass and filling it through dBodyGetMass. A helper mass_of returns only the mass field, which is all the test compares. It returns dReal, so EXPECT_EQ still compares exactly the value ODE holds, with no conversion or tolerance. I leave the table of refused commands alone, because whole command strings are the clearest form there, and splitting them into lists of values would make each case harder to read.

No new test is needed, since the two sweeps and the refusal test exercise every helper themselves. A mistake in joining the parts would probably show up as a reply other than "ok", with the full command in the failure message. What should be reviewed by eye is that each name stands on the number it replaces, because a swapped pair of names could still pass while straining a different body. The enum gives an explicit value only to its first entry, so its order is the thing to compare with the order of the calls in build().

@@ -32,33 +32,58 @@
 
 class ranges : public BodyTest {
  protected:
-  // A floor, a stack of three boxes, a sphere hanging from a small box, a box joined to the world
-  // and flung, a capsule lying down, and a sphere resting on a triangle tile.
+  // The scene's bodies by script id, numbered from 1 in the order build() makes them.
+  enum : int {
+    k_stack_bottom = 1,
+    k_stack_middle,
+    k_stack_top,
+    k_hung_sphere,
+    k_small_box,
+    k_flung_box,
+    k_capsule,
+    k_tile_sphere,
+  };
+
+  // Sends "<command> <id> <rest>" and checks that it replied "ok".
+  void ok_for(int id, const std::string& command, const std::string& rest) {
+    ok(command + " " + std::to_string(id) + " " + rest);
+  }
+
+  // Creates body `id` at (x, y, z) and gives it a shape of the sizes with the shape command.
+  void make_shaped(int id, float x, float y, float z, const std::string& shape_command,
+                   const std::string& sizes) {
+    make_body(id, x, y, z);
+    ok_for(id, shape_command, sizes);
+  }
+
+  dReal mass_of(int id) {
+    dMass mass;
+    dBodyGetMass(body(id), &mass);
+    return mass.mass;
+  }
+
+  // A fresh world with a floor, a stack of three boxes, a sphere hanging from a small box, a box
+  // joined to the world and flung, a capsule lying down, and a sphere resting on a triangle tile.
   void build() {
+    ok("init");
     ok("create_geom_box 100 40 1 40");
     ok("set_geom_position 100 0 -0.5 0");
-    for (int id = 1; id <= 3; ++id) {
-      make_body(id, 0, id - 0.5f, 0);
-      ok("set_shape_box " + std::to_string(id) + " 1 1 1");
-    }
-    make_body(4, 5, 0.5f, 0);
-    ok("set_shape_sphere 4 0.5");
-    make_body(5, 5, 3, 0);
-    ok("set_shape_box 5 0.2 0.2 0.2");
-    ok("create_ball_joint 5 4");
-    make_body(6, -5, 3, 3);
-    ok("set_shape_box 6 1 1 1");
-    ok("create_ball_joint 6 0");
-    ok("set_linear_vel 6 5 0 0");
-    ok("set_angular_vel 6 0 3 1");
-    make_body(7, -5, 0.3f, 0);
-    ok("set_shape_capsule 7 0.3 1");
+    make_shaped(k_stack_bottom, 0, 0.5f, 0, "set_shape_box", "1 1 1");
+    make_shaped(k_stack_middle, 0, 1.5f, 0, "set_shape_box", "1 1 1");
+    make_shaped(k_stack_top, 0, 2.5f, 0, "set_shape_box", "1 1 1");
+    make_shaped(k_hung_sphere, 5, 0.5f, 0, "set_shape_sphere", "0.5");
+    make_shaped(k_small_box, 5, 3, 0, "set_shape_box", "0.2 0.2 0.2");
+    ok_for(k_small_box, "create_ball_joint", std::to_string(k_hung_sphere));
+    make_shaped(k_flung_box, -5, 3, 3, "set_shape_box", "1 1 1");
+    ok_for(k_flung_box, "create_ball_joint", "0");
+    ok_for(k_flung_box, "set_linear_vel", "5 0 0");
+    ok_for(k_flung_box, "set_angular_vel", "0 3 1");
+    make_shaped(k_capsule, -5, 0.3f, 0, "set_shape_capsule", "0.3 1");
     std::string mesh =
         run("load_trimesh \nv 8 0 -2\nv 12 0 -2\nv 8 0 2\nv 12 0 2\nvn 0 1 0\n"
             "f 1//1 3//1 2//1\nf 2//1 3//1 4//1");
     ok("create_geom_trimesh 101 " + mesh);
-    make_body(8, 10, 0.5f, 0);
-    ok("set_shape_sphere 8 0.5");
+    make_shaped(k_tile_sphere, 10, 0.5f, 0, "set_shape_sphere", "0.5");
   }
 
   // Steps the scene and checks that every body stayed finite without being put back.
@@ -67,7 +92,7 @@
     for (int i = 0; i < steps; ++i) ASSERT_EQ(run("update " + step_size), "ok") << what;
     std::string lines = diagnostics();
     EXPECT_EQ(lines.find("finite"), std::string::npos) << what << "\n" << lines;
-    for (int id = 1; id <= 8; ++id) {
+    for (int id = k_stack_bottom; id <= k_tile_sphere; ++id) {
       for (float v : position(id)) EXPECT_TRUE(std::isfinite(v)) << what << " body " << id;
       EXPECT_TRUE(dBodyIsEnabled(body(id)) || lines.find("bound") != std::string::npos) << what;
     }
@@ -76,7 +101,6 @@
 
 TEST_F(ranges, every_step_of_the_accepted_range_keeps_the_world_finite) {
   for (float size : sweep(k_min_step, k_max_step)) {
-    ok("init");
     build();
     step(20);
     expect_finite_after(20, text(size), "step " + text(size));
@@ -85,13 +109,12 @@
 
 TEST_F(ranges, every_mass_of_the_accepted_range_keeps_the_world_finite) {
   for (float mass : sweep(k_min_mass, k_max_mass)) {
-    ok("init");
     build();
     std::string m = text(mass);
-    ok("set_mass_box 2 " + m + " 1 1 1");           // in the middle of the stack
-    ok("set_mass_sphere 4 0.5 " + m);               // hanging from a box of mass 1
-    ok("set_mass_box 6 " + m + " 0.01 0.01 0.01");  // flung on its joint, a tiny inertia
-    ok("set_mass_box 8 " + m + " 100 100 100");     // on the tile, a huge inertia
+    ok_for(k_stack_middle, "set_mass_box", m + " 1 1 1");
+    ok_for(k_hung_sphere, "set_mass_sphere", "0.5 " + m);        // hanging from a box of mass 1
+    ok_for(k_flung_box, "set_mass_box", m + " 0.01 0.01 0.01");  // a tiny inertia
+    ok_for(k_tile_sphere, "set_mass_box", m + " 100 100 100");   // a huge inertia
     expect_finite_after(50, "0.02", "mass " + m);
   }
 }
@@ -100,10 +123,8 @@
 // refused: steps of 1e-45 to 1e-21 and of 1e18 and more, a step of 1e4 that threw a resting box 156
 // units, a mass of 1e25 on a resting box.
 TEST_F(ranges, steps_and_masses_outside_the_ranges_are_refused_and_change_nothing) {
-  make_body(1, 0, 5, 0);
-  ok("set_shape_box 1 1 1 1");
-  dMass before;
-  dBodyGetMass(body(1), &before);
+  make_shaped(1, 0, 5, 0, "set_shape_box", "1 1 1");
+  dReal mass_before = mass_of(1);
   const char* refused[] = {
       "update 1e-45",
       "update 1e-21",
@@ -121,9 +142,7 @@
   };
   for (const char* command : refused) EXPECT_EQ(run(command), "bad value") << command;
   EXPECT_EQ(run("get_position 1"), "0.000000 5.000000 0.000000");
-  dMass after;
-  dBodyGetMass(body(1), &after);
-  EXPECT_EQ(after.mass, before.mass);
+  EXPECT_EQ(mass_of(1), mass_before);
 }
 
 }  // namespace
